The generator can write a build alternative of an analysis scenario, in which the main street is widened, but the scenario tests only cover the base year and the plain analysis. If widening disturbed other streets, gave different files for the same seed or produced a scenario that KORVO cannot run, these tests would still pass. Please cover the build alternative: repeatable files, changes confined to the main street, its own scenario code, complete runs from both link sources with matching reports, and a higher construction cost than the plain analysis over the same number of links.

The test helper `options_of` sets four things: the number of links, the run type, the source and the seed. Every set of options it returns therefore has the default value for everything else, including `widen_main_street`. The loops in the repeatability test and in the dBASE against binary comparison go over two run types, and `RunCase` holds only a type and a source. None of these places can ask for the build alternative.

From the options and the city model I know what the build alternative promises. The main street, a divided arterial across the middle of the grid, gets one lane more in each direction, that lane's capacity, construction code 1 and a tenth more traffic. Every other link stays as it was, and the scenario code is 45B instead of 45A. Each of these promises can be checked without knowing how the generator is written.

The smallest step is an extra `widen` parameter on `options_of`, false by default, so the calls that do not pass it mean what they mean today. Run type and widening only combine in three useful ways, because widening belongs to an analysis. I list those three pairs in `kAlternatives` and loop over them, rather than nesting a loop over a boolean, which would also ask for a widened validation scenario that has no defined meaning.

The repeatability test then covers the build alternative with its existing checks. With seed 7 written twice and seed 8 once, the present loop makes four passes, from two sources and two run types. The new loop makes six, and the two extra passes write the widened city. Equal seeds must still give equal bytes in every file, and the network must still differ between seeds 7 and 8.

The strongest promise is that only the main street changes, and the written files are a poor place to check it. A byte comparison would only say that two networks differ, not where. I read two `CityNetwork` streams side by side instead, one plain and one widened. When a pair of links has the same number of lanes, all twenty fields must agree. When the lanes differ, the link must be a divided arterial that gained exactly one lane.

For example, take a main street link with 2 lanes and a volume of 10000. In the build alternative it must have 3 lanes, more capacity than before, construction code 1 and a volume close to 11000. The tolerance is two percent of the old volume plus one, here 201, so anything from 10799 to 11201 passes. I keep this slack because the exact rounding of the added tenth is not promised, while an unchanged volume or a doubled increase still fails.

Lane by lane checks alone would accept a widening that touches one direction only, or several parallel streets. So I collect the node pairs of the widened links and require the opposite pair for each. I also turn their nodes into grid rows and columns, and one of those two sets must have a single member. The set of pairs must not be empty, otherwise an option that does nothing would pass. Both streams must also end after the requested number of links.

I declare the two `GeneratedLink` objects inside the loop, so each pair starts from default values. If the stream left some field of a link untouched, a value kept from the previous link could otherwise look like a difference between the alternatives. The cost is negligible at 2'000 and 20'000 links.

The summary needs its own test, because other code reads its totals instead of the links. Links, one-way and two-way links, connectors, private roads, links without volume and screenline links must be equal in both alternatives. The number of links with a construction code must rise, since a whole street receives code 1 while probably only a few of its links had a code before. I also pin the codes "45A" and "45B" and ask for every level of service at 20'000 links.

For whole runs, `RunCase` gains a `widen` member with a default, so the four existing cases stay as they are written, and two build cases join them, one per source. Their names become "BuildDbf" and "BuildBinary", while the existing names do not change. Each parameterised run now also looks for the scenario code from the first table title onward. That pins the code in the report itself and not only in the summary.

One existing check does not carry over to the build cases. The analysis branch expects miles at each of the levels A to F in a city of 400 links. Widening lowers the ratio of volume to capacity: from 2 to 3 lanes with a tenth more traffic, and capacity in proportion to lanes, a ratio of 1.00 becomes about 0.73. A level could lose its last miles that way. For the build cases I therefore only require that the six levels together have miles, and the plain analysis keeps the check per level.

The purpose of a build alternative is to be compared with the alternative without it, so the last new test runs both over 1'500 links and reads two figures from each report. The total number of links must be equal, and the construction cost must be higher with the wider street. I compare these as an equality and an inequality, because the actual cost depends on the rates and would make the test brittle.

Reading those figures needs the closing totals. The present parameterised test already searches backwards for the line "TOTAL NUMBER OF LINKS", because the system totals close the report, with a loop written out in place. I need the same search twice more, so it becomes the helper `find_last_line` beside `find_line`, and the existing test uses it as well. A missing line still fails the test, now with a message that names the prefix. The construction cost probably also appears in earlier sections, so taking its last line is the safer choice.

The comparison of dBASE and binary reports also goes over `kAlternatives`, so the widened street must survive both link formats identically. I leave `SmallCityShowsEveryFeature` out of this, because it asks for every level of service at 400 links and would meet the same difficulty with small cities. Its bounds for the existing scenarios stay as strict as they are, and the summary test at 20'000 links answers for the levels of the build alternative.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "city_model.h"
@@ -15,21 +19,46 @@
 
 using korvo::testing::TempDir;
 
-ScenarioOptions options_of(std::int64_t links, ScenarioRunType type, ScenarioSource source, std::uint64_t seed) {
-  return {.links = links, .run_type = type, .source = source, .seed = seed};
+ScenarioOptions options_of(std::int64_t links, ScenarioRunType type, ScenarioSource source, std::uint64_t seed,
+                           bool widen = false) {
+  return {.links = links, .run_type = type, .source = source, .seed = seed, .widen_main_street = widen};
+}
+
+// The scenarios a planner compares: the base year, the future year and the
+// future year with the main street widened (the build alternative).
+struct Alternative {
+  ScenarioRunType type;
+  bool widen;
+};
+
+constexpr Alternative kAlternatives[] = {
+    {ScenarioRunType::kValidation, false},
+    {ScenarioRunType::kAnalysis, false},
+    {ScenarioRunType::kAnalysis, true},
+};
+
+const char* name_of(ScenarioRunType type, bool widen) {
+  if (type == ScenarioRunType::kValidation) return "validation";
+  return widen ? "build alternative" : "analysis";
+}
+
+// Every attribute of a link, to compare two links whole.
+auto fields_of(const GeneratedLink& l) {
+  return std::make_tuple(l.anode, l.bnode, l.distance, l.area_type, l.facility_type, l.lanes, l.time,
+                         l.congested_time, l.capacity, l.count, l.screenline, l.zone, l.location, l.landuse,
+                         l.construct, l.cost, l.volume, l.truck_volume, l.sequence, l.two_way);
 }
 
 TEST(ScenarioGenerator, SameSeedGivesTheSameFilesAndAnotherSeedOtherNetworks) {
   for (ScenarioSource source : {ScenarioSource::kDbf, ScenarioSource::kBinary}) {
-    for (ScenarioRunType type : {ScenarioRunType::kValidation, ScenarioRunType::kAnalysis}) {
-      SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source) << ", type "
-                                        << static_cast<int>(type));
+    for (const auto& [type, widen] : kAlternatives) {
+      SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source) << ", " << name_of(type, widen));
       TempDir first;
       TempDir again;
       TempDir other;
-      const auto a = write_scenario(options_of(2'000, type, source, 7), first.path());
-      const auto b = write_scenario(options_of(2'000, type, source, 7), again.path());
-      const auto c = write_scenario(options_of(2'000, type, source, 8), other.path());
+      const auto a = write_scenario(options_of(2'000, type, source, 7, widen), first.path());
+      const auto b = write_scenario(options_of(2'000, type, source, 7, widen), again.path());
+      const auto c = write_scenario(options_of(2'000, type, source, 8, widen), other.path());
       ASSERT_EQ(a.files, b.files);
       ASSERT_EQ(a.files, c.files);
       for (const auto& name : a.files) {
@@ -42,6 +71,74 @@
       EXPECT_NE(first.read(a.network_file), other.read(c.network_file));
       EXPECT_EQ(first.read("KVRATES.SYN"), other.read("KVRATES.SYN"));
     }
+  }
+}
+
+// The two future alternatives link by link: one street is wider, in both
+// directions, and every other link is the same in each attribute.
+TEST(ScenarioGenerator, BuildAlternativeWidensTheMainStreetOnly) {
+  for (std::int64_t links : {2'000, 20'000}) {
+    SCOPED_TRACE(::testing::Message() << links << " links");
+    CityNetwork plain(options_of(links, ScenarioRunType::kAnalysis, ScenarioSource::kDbf, 11));
+    CityNetwork build(options_of(links, ScenarioRunType::kAnalysis, ScenarioSource::kDbf, 11, true));
+    std::set<std::pair<std::int32_t, std::int32_t>> widened;
+    std::set<std::int32_t> rows;
+    std::set<std::int32_t> columns;
+    for (std::int64_t i = 0; i < links; ++i) {
+      GeneratedLink before;
+      GeneratedLink after;
+      ASSERT_TRUE(plain.next(before));
+      ASSERT_TRUE(build.next(after));
+      SCOPED_TRACE(::testing::Message() << "link " << before.anode << " to " << before.bnode);
+      if (after.lanes == before.lanes) {
+        EXPECT_TRUE(fields_of(after) == fields_of(before));
+        continue;
+      }
+      EXPECT_EQ(after.anode, before.anode);
+      EXPECT_EQ(after.bnode, before.bnode);
+      EXPECT_EQ(after.distance, before.distance);
+      EXPECT_EQ(before.facility_type, kDividedArterial);
+      EXPECT_EQ(after.facility_type, kDividedArterial);
+      EXPECT_EQ(after.lanes, before.lanes + 1);
+      EXPECT_GT(after.capacity, before.capacity);
+      EXPECT_EQ(after.construct, 1);
+      // A tenth more traffic, give or take the rounding.
+      EXPECT_NEAR(after.volume, 1.1 * before.volume, 0.02 * before.volume + 1.0);
+      widened.emplace(after.anode, after.bnode);
+      for (std::int32_t node : {after.anode, after.bnode}) {
+        rows.insert((node - build.first_grid_node()) / build.columns());
+        columns.insert((node - build.first_grid_node()) % build.columns());
+      }
+    }
+    GeneratedLink beyond;
+    EXPECT_FALSE(plain.next(beyond));
+    EXPECT_FALSE(build.next(beyond));
+    ASSERT_FALSE(widened.empty());
+    for (const auto& [a, b] : widened) EXPECT_TRUE(widened.contains({b, a})) << a << " to " << b;
+    EXPECT_TRUE(rows.size() == 1 || columns.size() == 1) << "more than one street is wider";
+  }
+}
+
+TEST(ScenarioGenerator, BuildAlternativeKeepsTheCityInItsSummary) {
+  for (ScenarioSource source : {ScenarioSource::kDbf, ScenarioSource::kBinary}) {
+    SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source));
+    TempDir plain_dir;
+    TempDir build_dir;
+    const auto plain = write_scenario(options_of(20'000, ScenarioRunType::kAnalysis, source, 11), plain_dir.path());
+    const auto build =
+        write_scenario(options_of(20'000, ScenarioRunType::kAnalysis, source, 11, true), build_dir.path());
+    EXPECT_EQ(plain.scenario_code, "45A");
+    EXPECT_EQ(build.scenario_code, "45B");
+    EXPECT_EQ(build.links, plain.links);
+    EXPECT_EQ(build.two_way_links, plain.two_way_links);
+    EXPECT_EQ(build.one_way_links, plain.one_way_links);
+    EXPECT_EQ(build.connectors, plain.connectors);
+    EXPECT_EQ(build.unclassified, plain.unclassified);
+    EXPECT_EQ(build.no_volume, plain.no_volume);
+    EXPECT_EQ(build.screenline_links, plain.screenline_links);
+    EXPECT_GT(build.construction, plain.construction);
+    for (int level = 0; level < 6; ++level) EXPECT_GT(build.level_of_service[level], 0) << "level " << level;
+    EXPECT_NE(build_dir.read(build.network_file), plain_dir.read(plain.network_file));
   }
 }
 
@@ -119,6 +216,16 @@
   return lines.size();
 }
 
+// Index of the last line that starts with prefix: the system totals close
+// the report.
+std::size_t find_last_line(const std::vector<std::string>& lines, std::string_view prefix) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].starts_with(prefix)) return i;
+  }
+  ADD_FAILURE() << "no line starts with \"" << prefix << "\"";
+  return lines.size();
+}
+
 std::size_t find_text(const std::vector<std::string>& lines, std::string_view text, std::size_t from = 0) {
   for (std::size_t i = from; i < lines.size(); ++i) {
     if (lines[i].find(text) != std::string::npos) return i;
@@ -130,10 +237,11 @@
 struct RunCase {
   ScenarioRunType type;
   ScenarioSource source;
+  bool widen = false;  // the build alternative of an analysis
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
-  *out << (c.type == ScenarioRunType::kValidation ? "validation" : "analysis") << " over "
+  *out << name_of(c.type, c.widen) << " over "
        << (c.source == ScenarioSource::kDbf ? "dBASE" : "binary");
 }
 
@@ -142,7 +250,7 @@
 TEST_P(GeneratedRun, CompletesAndShowsTheGeneratedCity) {
   const RunCase c = GetParam();
   TempDir dir;
-  const auto s = write_scenario(options_of(400, c.type, c.source, 21), dir.path());
+  const auto s = write_scenario(options_of(400, c.type, c.source, 21, c.widen), dir.path());
   const testing::RunResult run = testing::run_korvo(dir);
   ASSERT_EQ(run.status, 0) << run.console;
   const auto console = lines_of(run.console);
@@ -161,16 +269,12 @@
   for (std::size_t i = 4; i < skipped.size(); ++i) EXPECT_EQ(numbers_from(skipped[i], 15).at(0), kPrivateRoad);
 
   const auto report = lines_of(dir.read("KORVO.OUT"));
+  // The tables name the scenario by its code.
+  const std::size_t title = find_text(report, " HIGHWAY EVALUATION -- YEAR/ALT");
+  EXPECT_LT(find_text(report, s.scenario_code, title), report.size());
   // Every evaluated record counts as a link, a two-way one as half.
   const double evaluated = 0.5 * static_cast<double>(s.two_way_links - s.unclassified) + s.one_way_links;
-  // The system totals close the report.
-  std::size_t totals = report.size();
-  for (std::size_t i = report.size(); i-- > 0;) {
-    if (report[i].starts_with("    TOTAL NUMBER OF LINKS")) {
-      totals = i;
-      break;
-    }
-  }
+  const std::size_t totals = find_last_line(report, "    TOTAL NUMBER OF LINKS");
   ASSERT_LT(totals, report.size());
   EXPECT_EQ(numbers_from(report[totals], 30).at(0), std::floor(evaluated + 0.5));
 
@@ -197,7 +301,15 @@
     ASSERT_LT(total_line, report.size());
     const auto miles = numbers_from(report[total_line], 19);
     ASSERT_EQ(miles.size(), 7u) << report[total_line];
-    for (int level = 0; level < 6; ++level) EXPECT_GT(miles[static_cast<std::size_t>(level)], 0.0) << "level " << level;
+    if (c.widen) {
+      // The wider street moves to better levels, which may empty one of them
+      // in a city this small: only the six together must have miles.
+      EXPECT_GT(std::accumulate(miles.begin(), miles.begin() + 6, 0.0), 0.0);
+    } else {
+      for (int level = 0; level < 6; ++level) {
+        EXPECT_GT(miles[static_cast<std::size_t>(level)], 0.0) << "level " << level;
+      }
+    }
     // Construction projects are costed.
     const std::size_t cost = find_line(report, "    TOTAL CONSTRUCTION COST (X $1000)");
     ASSERT_LT(cost, report.size());
@@ -214,21 +326,24 @@
                          ::testing::Values(RunCase{ScenarioRunType::kValidation, ScenarioSource::kDbf},
                                            RunCase{ScenarioRunType::kValidation, ScenarioSource::kBinary},
                                            RunCase{ScenarioRunType::kAnalysis, ScenarioSource::kDbf},
-                                           RunCase{ScenarioRunType::kAnalysis, ScenarioSource::kBinary}),
+                                           RunCase{ScenarioRunType::kAnalysis, ScenarioSource::kBinary},
+                                           RunCase{ScenarioRunType::kAnalysis, ScenarioSource::kDbf, true},
+                                           RunCase{ScenarioRunType::kAnalysis, ScenarioSource::kBinary, true}),
                          [](const ::testing::TestParamInfo<RunCase>& info) {
-                           return std::string(info.param.type == ScenarioRunType::kValidation ? "Validation"
-                                                                                              : "Analysis") +
+                           const char* scenario = info.param.widen ? "Build" : "Analysis";
+                           if (info.param.type == ScenarioRunType::kValidation) scenario = "Validation";
+                           return std::string(scenario) +
                                   (info.param.source == ScenarioSource::kDbf ? "Dbf" : "Binary");
                          });
 
 // The two link sources carry the same city: the evaluation and every report
 // page after the run description agree, whichever file the links come from.
 TEST(GeneratedRun, DbfAndBinaryNetworksGiveTheSameReports) {
-  for (ScenarioRunType type : {ScenarioRunType::kValidation, ScenarioRunType::kAnalysis}) {
-    SCOPED_TRACE(type == ScenarioRunType::kValidation ? "validation" : "analysis");
+  for (const auto& [type, widen] : kAlternatives) {
+    SCOPED_TRACE(name_of(type, widen));
     TempDir dbf;
     TempDir binary;
-    ScenarioOptions o = options_of(1'500, type, ScenarioSource::kDbf, 4);
+    ScenarioOptions o = options_of(1'500, type, ScenarioSource::kDbf, 4, widen);
     o.ascii_output = false;
     write_scenario(o, dbf.path());
     o.source = ScenarioSource::kBinary;
@@ -248,5 +363,33 @@
   }
 }
 
+// The comparison the build alternative is made for: as many links as without
+// it, and more spent on construction.
+TEST(GeneratedRun, BuildAlternativeCostsMoreOverTheSameLinks) {
+  for (ScenarioSource source : {ScenarioSource::kDbf, ScenarioSource::kBinary}) {
+    SCOPED_TRACE(source == ScenarioSource::kDbf ? "dBASE" : "binary");
+    std::vector<double> links;
+    std::vector<double> costs;
+    for (bool widen : {false, true}) {
+      SCOPED_TRACE(name_of(ScenarioRunType::kAnalysis, widen));
+      TempDir dir;
+      ScenarioOptions o = options_of(1'500, ScenarioRunType::kAnalysis, source, 4, widen);
+      o.ascii_output = false;
+      write_scenario(o, dir.path());
+      const testing::RunResult run = testing::run_korvo(dir);
+      ASSERT_EQ(run.status, 0) << run.console;
+      const auto report = lines_of(dir.read("KORVO.OUT"));
+      const std::size_t totals = find_last_line(report, "    TOTAL NUMBER OF LINKS");
+      ASSERT_LT(totals, report.size());
+      links.push_back(numbers_from(report[totals], 30).at(0));
+      const std::size_t cost = find_last_line(report, "    TOTAL CONSTRUCTION COST (X $1000)");
+      ASSERT_LT(cost, report.size());
+      costs.push_back(numbers_from(report[cost], 40).at(0));
+    }
+    EXPECT_EQ(links[1], links[0]);
+    EXPECT_GT(costs[1], costs[0]);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::fixtures
